The context concurrency tests spell out the same set-up again and again. Creating a named folder, and creating a titled note linked to a folder, is written property by property in the side-by-side save test, the parent and child save test and the background child test. The repeated steps crowd out what these tests are about, namely which context and which queue the work runs on. Please have that set-up stated once in this test file and shared by the three tests. The objects, names, titles, links, queues and checks must stay as they are.

Three tests build the same small graph by hand. A folder comes from `insertNewObject("Folder")` followed by `setValue("name", ...)`, and a note comes from `insertNewObject("Note")`, `setValue("title", ...)` and `setToOne("folder", ...)`. The folder steps appear on `c`, `parent` and `main`, and the note steps on `c` and twice on `child`. Only the context, the text and the target folder differ.

None of this is wrong, but it costs the reader something. These tests are about queues: who inserts, on which context, and where the save goes. In the side-by-side test, seven lines of property setting sit between the start of the block and the `Error` that belongs to the save. The property names are also repeated as string literals, so a change to the test model's `folder` or `title` property would have to be made in several places.

I want two small functions in the anonymous namespace, next to the `using testing::Stack;` line. `insertFolder` takes a context and a name, and `insertNote` takes a context, a title and a folder. Both return the `Retained<ManagedObject>`, because callers differ in what they need afterwards. The parent test goes on to pass its folder to `obtainPermanentIDsForObjects`, and the child test adds a tag to its note, while the two loops ignore the returned note. `Retained` releases its reference when it is destroyed, so an ignored result is harmless.

The context stays an explicit first argument. In the child and parent test both contexts are in scope, and which one receives the object is the whole point, so `insertFolder(*parent, "Inbox")` has to say so at the call. I also do not want the functions to call `performAndWait` themselves. That would hide the queue in tests whose subject is the queue. The functions run on whatever thread calls them, and their comment says that the caller must already be on the context's queue. The calls stay inside the blocks that hold the inserts today, and the one on `main` stays in the test body.

A function that inserts a whole batch of notes would shorten the two loops a little more. It would not suit the child test, which needs one note and keeps using it, and it would need a count and a title prefix as extra parameters. One note per call fits all three tests and leaves the loop bounds, `kNotes` and 20, in plain sight. I could also put the functions into the shared fixture header, but the need I can point to is in this file, so I keep them local. `insertNote` always links a folder, so a note without one is not its job.

The order of operations has to survive. Today each note is inserted, then titled, then linked, and `insertNote` does the same three steps in that order. In the side-by-side test with `i` equal to 2 and `n` equal to 0, the present lines create a folder named "folder2" and a note titled "n0" linked to it. The new lines pass "folder2" to `insertFolder`, then "n0" and that folder to `insertNote`, and give the same two objects in the same context. In the background test the last pass has `i` equal to 19, so the title is "bg19" before and after, and the target is still `(*folders)[0]`.

One detail does differ. The literals "Inbox" and "from child" now pass through a `std::string` parameter before they become a `Value`, where today they are converted from a C string. `Value` has a constructor for each, and both make a string with the same text. The built titles and folder names are already `std::string` objects today, so nothing changes for them.

No new test case is called for, since the existing checks already pin the result. The child test reads the folder's name as "Inbox" through the parent, which would fail if `insertFolder` set the wrong property or used the wrong context. The counts by folder name and the sizes of the inverse `notes` relationship probably catch a lost link in `insertNote`. The set-up calls are the only thing I touch inside the tests, so all these checks keep their present form and strength.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing::Stack;
+
+// The set-up steps below run on the calling thread, so call them where the context may be used:
+// inside its perform / performAndWait, or on the main thread for a main-queue context.
+
+// Inserts a folder with the given name into the context.
+Retained<ManagedObject> insertFolder(ManagedObjectContext& context, const std::string& name) {
+  auto folder = context.insertNewObject("Folder");
+  folder->setValue("name", name);
+  return folder;
+}
+
+// Inserts a note with the given title into the context and links it to `folder`, which must belong
+// to the same context.
+Retained<ManagedObject> insertNote(ManagedObjectContext& context, const std::string& title, ManagedObject* folder) {
+  auto note = context.insertNewObject("Note");
+  note->setValue("title", title);
+  note->setToOne("folder", folder);
+  return note;
+}
 
 // Four private-queue contexts on one coordinator each insert a folder and 50 notes, then save from
 // their own threads at the same time. Each then counts only its own folder's notes. A fresh reader
@@ -34,13 +53,8 @@
       // performAndWait blocks this thread until the block has run on the context's queue. The
       // inserts, save and count therefore run there, which isOnQueue confirms.
       c->performAndWait([&] {
-        auto folder = c->insertNewObject("Folder");
-        folder->setValue("name", "folder" + std::to_string(i));
-        for (int n = 0; n < kNotes; ++n) {
-          auto note = c->insertNewObject("Note");
-          note->setValue("title", "n" + std::to_string(n));
-          note->setToOne("folder", folder.get());
-        }
+        auto folder = insertFolder(*c, "folder" + std::to_string(i));
+        for (int n = 0; n < kNotes; ++n) insertNote(*c, "n" + std::to_string(n), folder.get());
         Error error;
         EXPECT_TRUE(c->isOnQueue());
         // saved is atomic because four threads increment it. The test expects all four saves to
@@ -108,8 +122,7 @@
   // The parent holds an unsaved folder; the child reads it through the parent.
   ObjectID folderID;
   parent->performAndWait([&] {
-    auto folder = parent->insertNewObject("Folder");
-    folder->setValue("name", "Inbox");
+    auto folder = insertFolder(*parent, "Inbox");
     // The folder gets a permanent ID before any save, so folderID can be used by the child now and
     // still matches after the parent saves.
     ASSERT_TRUE(parent->obtainPermanentIDsForObjects({folder.get()}));
@@ -121,9 +134,7 @@
     // through the parent.
     auto folder = child->objectWithID(folderID);
     EXPECT_EQ(folder->stringValue("name"), "Inbox");
-    auto note = child->insertNewObject("Note");
-    note->setValue("title", "from child");
-    note->setToOne("folder", folder.get());
+    auto note = insertNote(*child, "from child", folder.get());
     auto tag = child->insertNewObject("Tag");
     tag->setValue("name", "t");
     note->addToMany("tags", tag.get());
@@ -253,7 +264,7 @@
 TEST(ContextConcurrency, PrivateChildOfTheMainContextWorksInTheBackground) {
   Stack s;
   auto main = s.context;
-  main->insertNewObject("Folder")->setValue("name", "Inbox");
+  insertFolder(*main, "Inbox");
   // The folder is saved first, so it reaches the child from the store and not from pending
   // changes.
   ASSERT_TRUE(main->save());
@@ -269,11 +280,7 @@
     FetchRequest request("Folder");
     auto folders = child->fetch(request);
     EXPECT_TRUE(folders && folders->size() == 1);
-    for (int i = 0; i < 20; ++i) {
-      auto note = child->insertNewObject("Note");
-      note->setValue("title", "bg" + std::to_string(i));
-      note->setToOne("folder", (*folders)[0].get());
-    }
+    for (int i = 0; i < 20; ++i) insertNote(*child, "bg" + std::to_string(i), (*folders)[0].get());
     Error error;
     EXPECT_TRUE(child->save(&error)) << error.localizedDescription;
     // finished is set last, after the save, so once the loop sees it the child's changes are
